The volume and moments of a polyhedron lose accuracy when its faces are small compared with the distance to the body's first vertex, and these errors and the area's rounding add up over many faces. In the worst case a small face contributes nothing to the volume at all. Finely faceted solids should get volume, first and second moments and surface area that stay close to the precision of a double, whatever the number of faces. Differences in the last digits from today's values are expected. Totals that overflow must still come out as non-finite as they do now, and the function signatures stay as they are.

polyhedronMoments splits each face into a fan of signed triangles from q, and each triangle is the base of a tetrahedron with its tip at r0, the reference vertex. The weight of each tetrahedron is d, the triple product of q, a and b, and all three of these vectors are measured from r0. That is correct algebra, but it is a poor way to compute d for a small face far from r0. The cross product of a and b then multiplies long vectors that are almost parallel, and the useful part of the result is the small difference of two large products.

A concrete case shows how bad it can get. Let r0 be the origin, let K be 134217728, which is 2^27, and take a triangular face with corners (K, K, 1), (K+1, K, 1) and (K, K+1, 1), where the first corner is the apex. The true d for the edge from the second to the third corner is 1, so the face should add 1/6 to the volume. The z component of the cross product needs (K+1) squared, which is 2^54 + 2^28 + 1. Doubles are 4 apart at that size, so the 1 is lost and z becomes 2^28 instead of 2^28 + 1. The dot product is then -K - K + 2^28, which is 0, and the early return on d == 0.0 drops the triangle. With plain double arithmetic the other two edges also give 0, so this face contributes nothing.

The remedy is to take the cross product from edge vectors measured at the apex. The identity q·((a−q)×(b−q)) = q·(a×b) holds because every extra term contains q twice and vanishes, so the integral does not change. In the example the two vectors become (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and d is exactly 1. I subtract *apex directly from pa and pb rather than q from a and b, because that avoids carrying over the rounding already made when subtracting r0. polyhedronArea already measures its cross products from the apex, so both functions then work the same way.

An edge that starts or ends at the apex also benefits. One of its two vectors is then exactly zero, so d is zero for finite coordinates of ordinary size and the early return skips it. With the present formula such an edge can leave a small rounding residue that goes into all the sums.

The second source of error is the accumulation itself. volume, first, second and area are plain running sums, so every addition can drop low digits, and the loss grows with the number of faces. In polyhedronArea, a face of area 9007199254740992, which is 2^53, followed by two faces of area 1 gives 9007199254740992 today, because each 1 is rounded away. If the sum also keeps the part lost in each addition and adds it at the end, the result is 9007199254740994, which is exact.

I considered moving r0 to the centre of the box instead. That at best halves the distances, so it neither restores the lost product in the example nor limits the growth over many faces. Summing in long double is no better choice, since on some platforms it is the same type as double. A small compensated sum with operator+= and value() fits well, because the accumulating statements keep their form and the public signatures do not change.

Overflow needs care. Once a running sum is infinite, the recorded error becomes infinite or NaN, and adding it could turn an infinity into a NaN. value() therefore returns the plain sum whenever the recorded error is not finite, so an overflowing total still comes out the way plain addition produces it. This matters because reportMassProperties documents a separate status for values that are not finite and another for a volume that is not positive.

The matrix of second moments is symmetric, and the expression added for i and j is the same as for j and i. I only need to accumulate the entries with j not below i and write each one to both positions at the end, which partly offsets the cost of compensation. The compensation would be lost if the compiler were allowed to reassociate floating-point operations, so the build flags still have to be checked for that.

Tests should pin down the distant small triangle, with a first face whose first vertex is the origin, and the area case with its exact total. A unit cube, both near the origin and translated, should keep its known moments within the usual tolerance, and second should equal its transpose. A face list without points should still give zero moments. One input with coordinates large enough to overflow the area should confirm that the result is not finite.

@@ -1,7 +1,30 @@
 #include "PolyhedronMoments.h"
+
+#include <cmath>
 
 namespace acadsim {
 namespace {
+
+// A running sum that also keeps what each addition rounds away, so its error does not grow with the
+// number of terms.
+class CompensatedSum {
+ public:
+  CompensatedSum& operator+=(double term) {
+    double total = mSum + term;
+    // The smaller of the two operands is the one that loses digits.
+    if (std::fabs(mSum) >= std::fabs(term))
+      mLost += (mSum - total) + term;
+    else
+      mLost += (term - total) + mSum;
+    mSum = total;
+    return *this;
+  }
+  // After an overflow mLost is not finite either; the plain sum then tells the caller.
+  double value() const { return std::isfinite(mLost) ? mSum + mLost : mSum; }
+
+ private:
+  double mSum = 0.0, mLost = 0.0;
+};
 
 // Every loop edge with the point it starts from and the point it runs to.
 template <class Visit>
@@ -24,6 +47,7 @@
   if (reference == nullptr) return m;
   // Coordinates relative to a vertex keep the sums free of the cancellation far from the origin brings.
   AcGePoint3d r0 = *reference;
+  CompensatedSum volume, first[3], second[3][3];  // second only for j >= i, as it is symmetric
   for (const PolyhedronFace& face : faces) {
     const AcGePoint3d* apex = nullptr;
     for (const auto& loop : face.loops)
@@ -34,23 +58,30 @@
     for (const auto& loop : face.loops)
       forEachEdge(loop, [&](const AcGePoint3d& pa, const AcGePoint3d& pb) {
         AcGeVector3d a = pa - r0, b = pb - r0;
-        double d = q.dotProduct(a.crossProduct(b));
+        // Equal to q . (a x b), but the short vectors from the apex keep the digits that a x b loses
+        // for a small face far from r0.
+        double d = q.dotProduct((pa - *apex).crossProduct(pb - *apex));
         if (d == 0.0) return;
         double v[3][3] = {{q.x, q.y, q.z}, {a.x, a.y, a.z}, {b.x, b.y, b.z}};
         double s[3] = {q.x + a.x + b.x, q.y + a.y + b.y, q.z + a.z + b.z};
-        m.volume += d / 6.0;
+        volume += d / 6.0;
         for (int i = 0; i < 3; ++i) {
-          m.first[i] += d / 24.0 * s[i];
-          for (int j = 0; j < 3; ++j)
-            m.second[i][j] += d / 120.0 * (v[0][i] * v[0][j] + v[1][i] * v[1][j] + v[2][i] * v[2][j] + s[i] * s[j]);
+          first[i] += d / 24.0 * s[i];
+          for (int j = i; j < 3; ++j)
+            second[i][j] += d / 120.0 * (v[0][i] * v[0][j] + v[1][i] * v[1][j] + v[2][i] * v[2][j] + s[i] * s[j]);
         }
       });
+  }
+  m.volume = volume.value();
+  for (int i = 0; i < 3; ++i) {
+    m.first[i] = first[i].value();
+    for (int j = i; j < 3; ++j) m.second[i][j] = m.second[j][i] = second[i][j].value();
   }
   return transformMoments(m, AcGeMatrix3d::translation(r0 - AcGePoint3d::kOrigin));
 }
 
 double polyhedronArea(const std::vector<PolyhedronFace>& faces) {
-  double area = 0.0;
+  CompensatedSum area;
   for (const PolyhedronFace& face : faces) {
     AcGeVector3d twice;
     const AcGePoint3d* apex = nullptr;
@@ -61,7 +92,7 @@
     }
     area += twice.length() / 2.0;
   }
-  return area;
+  return area.value();
 }
 
 AcDbExtents polyhedronExtents(const std::vector<PolyhedronFace>& faces) {
